When a random walk fails, the test prints the few steps that still provoke the problem, but nothing can walk that printed list again. Whoever fixes the bug has to repeat the full walk from its seed, or build the short one into the code by hand.

Let a person put the printed steps into the environment variable VELLUM_STEPS and have only those walked, whatever else is set. They should be reported as any other walk is if they still fail. A list that is malformed, or names a step that does not exist, must fail rather than be walked in part.

When a walk goes wrong, report() shrinks it to the few steps that matter and writes each one as its kind and its seed in braces, followed by the problem. That list is the most useful product of the whole test, yet it only goes outwards. The class comment names two variables: VELLUM_SEED, which walks one whole walk, and VELLUM_LONG_TESTS, which walks a great many steps. Neither accepts a list of steps, so the short reproduction cannot be run as it is printed.

The header already promises what is needed. A WalkStep is a kind and a seed that suit any library, so that any list of steps can be walked, and problemOf() takes any such list. Only the way from text back to steps is missing. I therefore add a reader, stepsIn(), and move the writing out of report() into textOf(), so that the format is written in one place and a test can hold the two against each other. The text of a failure stays exactly as it is, because textOf() builds the same string with the same trailing space.

I considered passing the given list through the rows of windowShowsWhatItMust, since VELLUM_SEED works that way. Those rows consist of a first seed and a number of walks, and the test prints the seed of each walk and a total at the end. A given list has no seed and any length, so the rows would need a third column and the messages would need exceptions. A slot of its own is simpler. It skips itself when VELLUM_STEPS is unset, and windowShowsWhatItMust skips its rows when the variable is set, so the given steps really are the only ones walked. That skip comes before anything else in the function, which also settles what happens when VELLUM_SEED or VELLUM_LONG_TESTS is set as well.

The reader has to be strict. If it picked out whatever looked like a step, a slip in copying would drop a step silently, the shorter walk would probably pass, and the person would believe the bug gone. So the expression starts with \G, which makes every match begin where the previous one ended, and afterwards the end of the last match must be the end of the text. White space around steps is allowed, because the printed list has a space after each step.

Take the value "{0, 17} {0, 42}". Today nothing reads VELLUM_STEPS, so the test ignores it and walks its usual seeds. With the reader, it becomes two steps of kind 0 with the seeds 17 and 42, and only these are walked. Now take "{0, 17} x {0, 42}". The first match ends just before the x, the next cannot start there, and the end of the match is not the end of the text. The result is an empty list, and the slot fails with a message that shows the expected form.

The numbers need checking as well. A kind is valid from 0 up to one less than RandomWalk::kindsOfSteps(), and walk() probably uses it to select an operation, so a larger one must not get that far. The digits in the expression exclude a minus sign, and I compare the kind with kindsOfSteps() explicitly. A seed is a quint32: toUInt() accepts 4294967295 and reports failure for 4294967296, and I check that flag instead of walking with the 0 that a failed conversion returns. A list can still go out of date when the kinds of steps are reordered, which no check on the text can discover.

An empty list serves as the sign of refusal. Walking no steps would prove nothing, so an empty VELLUM_STEPS deserves the same failure as a malformed one, and a separate success flag would add nothing. For a list that still fails, I use report() again, not the bare problem. Someone may paste a longer list written by hand, and then gets it shortened in the same form as any other failure.

The reader deserves a test that runs every time, since the replay itself is normally skipped. WalkStep has no comparison operator in its declaration, so I compare texts: the steps of a whole generated walk are written, read and written again, and both texts must match. A second list covers the smallest and the largest kind and seed. Then come the refusals: an empty text, a missing brace, words after the steps, words between them, a negative kind, a kind one too large and a seed one too large.

None of this touches how walks are generated, walked or shrunk, and with VELLUM_STEPS unset the same seeds are walked as before. The visible differences in an ordinary run are a skipped slot, whose message names the variable, and one more slot, which tests stepsIn() against textOf(). The class comment is where the other two variables are explained, so the new one belongs there too, with an example of the form and the remark that it takes precedence.

@@ -4,6 +4,7 @@
 #include "tests/support/chipdrag.h"
 #include "tests/support/messagecatcher.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cstdio>
@@ -24,6 +25,34 @@
     return steps;
 }
 
+QString textOf(const QVector<WalkStep>& steps)
+{
+    QString text;
+    for (const WalkStep& step : steps)
+        text += QStringLiteral("{%1, %2} ").arg(step.kind).arg(step.seed);
+    return text;
+}
+
+/// The steps that textOf() wrote; none at all when anything in the text is not a step that can be walked.
+QVector<WalkStep> stepsIn(const QString& text)
+{
+    // Each match has to start where the last one ended.
+    static const QRegularExpression form(QStringLiteral("\\G\\s*\\{(\\d+), (\\d+)\\}\\s*"));
+    QVector<WalkStep> steps;
+    int end = 0;
+    for (QRegularExpressionMatchIterator matches = form.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        bool isKind = false;
+        bool isSeed = false;
+        const WalkStep step{match.captured(1).toInt(&isKind), match.captured(2).toUInt(&isSeed)};
+        if (!isKind || !isSeed || step.kind >= RandomWalk::kindsOfSteps())
+            return {};
+        steps.append(step);
+        end = match.capturedEnd();
+    }
+    return end == text.size() ? steps : QVector<WalkStep>();
+}
+
 /// What is wrong after the first step that goes wrong.
 QString problemOf(const QVector<WalkStep>& steps)
 {
@@ -38,17 +67,15 @@
 QString report(const QVector<WalkStep>& steps)
 {
     const auto few = shrunk(steps, [](const QVector<WalkStep>& fewer) { return !problemOf(fewer).isEmpty(); });
-    QString text;
-    for (const WalkStep& step : few)
-        text += QStringLiteral("{%1, %2} ").arg(step.kind).arg(step.seed);
-    return text + problemOf(few);
+    return textOf(few) + problemOf(few);
 }
 
 }  // namespace
 
 /// Walks of random steps by a host and a person; after each step the window must show what a plain account says, and
 /// now and then its pixels must be what its widgets are. VELLUM_SEED walks one walk alone; VELLUM_LONG_TESTS walks a
-/// million steps, from a seed that differs each time.
+/// million steps, from a seed that differs each time. VELLUM_STEPS walks only the steps that it lists, in the form in
+/// which a failure tells them, such as "{0, 17} {0, 42}", whatever else is set.
 class TestRandomWalk : public QObject
 {
     Q_OBJECT
@@ -68,6 +95,8 @@
     }
     void windowShowsWhatItMust()
     {
+        if (qEnvironmentVariableIsSet("VELLUM_STEPS"))
+            QSKIP("Only the steps in VELLUM_STEPS are walked.");
         const MessageCatcher log;
         QFETCH(const quint32, first);
         QFETCH(const int, walks);
@@ -80,6 +109,30 @@
         }
         std::fprintf(stderr, "%d walks of %d steps\n", walks, stepsOfWalk);
     }
+    void givenStepsGoWell()
+    {
+        if (!qEnvironmentVariableIsSet("VELLUM_STEPS"))
+            QSKIP("VELLUM_STEPS is not set.");
+        const MessageCatcher log;
+        const QVector<WalkStep> steps = stepsIn(qEnvironmentVariable("VELLUM_STEPS"));
+        QVERIFY2(!steps.isEmpty(), "VELLUM_STEPS must list steps that exist, such as {0, 17} {0, 42}");
+        if (!problemOf(steps).isEmpty())
+            QFAIL(qPrintable(report(steps)));
+    }
+    void stepsAreReadAsTheyAreTold()
+    {
+        const int kinds = RandomWalk::kindsOfSteps();
+        const QString walk = textOf(stepsOf(firstSeed));
+        QCOMPARE(textOf(stepsIn(walk)), walk);
+        const QString ends = QStringLiteral("{0, 0} {%1, 4294967295} ").arg(kinds - 1);
+        QCOMPARE(textOf(stepsIn(ends)), ends);
+
+        const QStringList refused = {QString(), QStringLiteral("{0, 1} {0, 2"), QStringLiteral("{0, 1} and more"),
+                                     QStringLiteral("{0, 1} x {0, 2}"), QStringLiteral("{-1, 1}"),
+                                     QStringLiteral("{%1, 1}").arg(kinds), QStringLiteral("{0, 4294967296}")};
+        for (const QString& text : refused)
+            QVERIFY2(stepsIn(text).isEmpty(), qPrintable(text));
+    }
 };
 
 DRAG_TEST_MAIN(TestRandomWalk)
